Make the spoken form of a performance table row read like a sentence. Today each value is announced behind its full column heading, so a listener hears "0–400 m: Tiempo (s): 17,97, Velocidad (km/h): 129,2", although the function is documented as giving "0–400 m: 17,97 s, a 129,2 km/h". The units should follow the numbers, and the speed should be tied to the time. Gear changes should give their road speed and engine speed together, and top speed should read naturally without a time. Notes, the table's cells and the copied text must stay as they are.

`RowInWords` is what turns a table row into something a screen reader can say. At present it walks the columns after the name, skips empty cells, and puts the whole heading and a colon before every cell except the last. That is a literal dump of the table: the heading carries the unit in parentheses, so the unit is heard before the number and the listener has to put the two together.

The row {"0–400 m", "17,97", "129,2", "", ""} shows the problem. The current loop produces "0–400 m: Tiempo (s): 17,97, Velocidad (km/h): 129,2". The declaration of `RowInWords` promises "0–400 m: 17,97 s, a 129,2 km/h" for exactly this kind of row, so the function and its documented result disagree. I take the documented wording as the target, because it is shorter and it is how a person would say the figure.

Reaching that wording needs more than dropping the headings. The loop treats all the middle columns alike, while the sentence does not: the time stands alone, the speed follows it with "a", and the note is spoken as it is. So `RowInWords` has to know which column is which, where until now it only needed to know which one is last.

That changes what the row builders owe to this function. `FigureRow`, `TopSpeedRow` and the gear-change rows currently fill their cells by position in brace lists such as `{name, {}, {}, {}, figure.why}`. If the sentence reads column 2 as the speed while the builders express that only by counting empty braces, the two can drift apart unnoticed. I therefore give the columns names, `kTimeColumn`, `kSpeedColumn` and so on, and use them in the header, in the rows and in the sentence.

A small helper, `RowNamed`, creates a row of `kColumnCount` empty cells with the name filled in, and each builder then sets only the cells it has. The contents are the same as before: an unreached figure still has only its note, a reached one still has its time and speed, and a gear change is still the only row with an engine speed. Since the cells and the headings keep their text and order, the visible table and the copied text do not change.

For the units, I could keep a second list beside the headings, but then "km/h" would be written twice and `RowInWords` would ignore the `header` argument its callers pass. Instead, `Measure` takes the unit from the parentheses in the heading: "Velocidad (km/h)" gives "km/h", and "129,2" becomes "129,2 km/h". The signature stays the same and the header remains the only place where a unit is written.

An alternative is to build the sentence directly from `PerformanceSheet`, where the values are typed. I reject it because the window calls `RowInWords` with cells and a header, so that would need a new declaration and changes in the callers. Working from the cells also guarantees that the spoken number is the displayed number, with the same rounding and the same decimal separator.

Gear changes are the rows with the most to say. For {"Cambio de 1.ª a 2.ª", "3,10", "52,4", "6500", ""} the present output is "Cambio de 1.ª a 2.ª: Tiempo (s): 3,10, Velocidad (km/h): 52,4, Régimen (rev/min): 6500". With the new lines it is "Cambio de 1.ª a 2.ª: 3,10 s, a 52,4 km/h y 6500 rev/min". The road speed and the engine speed describe the same moment, so I collect them in one list and join them with " y " behind a single "a".

Top speed needs separate care, because it has a speed but no time. If "a" were always placed before the speed, the row would start with a dangling preposition after the colon. The "a" is therefore used only when a time comes before it. A top speed of "208,3" held in fifth gear at the point where the car stops accelerating then reads as the figure's name followed by "208,3 km/h, en 5.ª, donde deja de acelerar".

Rows with only a note come out exactly as they do today. When no gear moves the car, the time and speed cells are empty, `Measure` returns an empty string for each of them, and only "ninguna marcha mueve el vehículo" follows the name. The same holds for a figure the car does not reach, where the note carries `figure.why`. An empty cell must never leave a bare unit behind, so `Measure` checks for emptiness before it looks at the heading.

The precondition becomes stricter. The old comment asks for a non-empty row and a header at least as long as the row, while the new code indexes all five columns. One call in the window passes `header` from `SheetHeader` and a row that probably comes straight from `SheetRows`; the other passes `cells`, which is most likely a full table row too, but that call is worth checking. I state the requirement in the comment rather than accept short rows, because a missing column would make it unclear which cell is the note.

The comments have to follow the code. The one at the top says that `RowInWords` reads the last cell without a heading, which suggests that the other cells do get one, so it should describe the shared column order and the source of the units instead. The comment above `RowInWords` quotes the old output and needs the new one. `SheetHeader` also deserves a remark that the text in parentheses is now spoken, since rewording a heading there would affect the sentence.

Tests should pin down the complete sentence for each kind of row: a reached figure, an unreached figure with only its reason, a top speed with a note and no time, and a gear change with both speeds. They should pass `SheetHeader()` as the header, so that a heading losing its parentheses is caught as well. A further check that the headings and the cells of `SheetRows` keep their present values and positions would protect the table and the copied text from the change in how rows are filled.

@@ -1,7 +1,8 @@
 /*
  * Turns a PerformanceSheet into a five-column table (figure, time, speed, engine speed, note),
  * into tab-separated text and into spoken sentences. Every row has exactly as many cells as
- * SheetHeader, and the last cell is always the note, which RowInWords reads without a heading.
+ * SheetHeader, in the order of the column constants below. RowInWords relies on that order and
+ * takes the units it speaks from the headings.
  * Rows come in a fixed order: the four standard figures, the optional overtaking figures, top
  * speed, then one row per gear change.
  */
@@ -18,6 +19,23 @@
 namespace kinetra {
 namespace {
 
+// The table's columns, left to right. The header, the rows and the spoken sentences all address
+// their cells through these.
+constexpr qsizetype kNameColumn = 0;
+constexpr qsizetype kTimeColumn = 1;
+constexpr qsizetype kSpeedColumn = 2;
+constexpr qsizetype kEngineColumn = 3;
+constexpr qsizetype kNoteColumn = 4;
+constexpr qsizetype kColumnCount = 5;
+
+// A row with its name filled in and every other cell empty.
+QStringList RowNamed(const QString& name)
+{
+    QStringList row(kColumnCount);
+    row[kNameColumn] = name;
+    return row;
+}
+
 QString Seconds(double seconds, const QLocale& locale)
 {
     // Two decimals with trailing zeros kept, so every time in the column shows the same number of
@@ -27,35 +45,60 @@
 
 QStringList FigureRow(const QString& name, const FigureValue& figure, const QLocale& locale)
 {
+    QStringList row = RowNamed(name);
     // A figure the car does not reach fills only the note, with the reason, and leaves time and
     // speed empty.
     if (!figure.value) {
-        return {name, {}, {}, {}, figure.why};
+        row[kNoteColumn] = figure.why;
+        return row;
     }
     // A reached figure has a time and the speed at its end. The engine-speed column is only used
     // by gear changes.
-    return {name, Seconds(*figure.value, locale), KmhNumber(figure.speedAtEnd, locale, 1), {}, {}};
+    row[kTimeColumn] = Seconds(*figure.value, locale);
+    row[kSpeedColumn] = KmhNumber(figure.speedAtEnd, locale, 1);
+    return row;
 }
 
 QStringList TopSpeedRow(const PerformanceSheet& sheet, const QLocale& locale)
 {
-    const QString name = FigureName(Figure::TopSpeed);
+    QStringList row = RowNamed(FigureName(Figure::TopSpeed));
     if (!sheet.topSpeed) {
-        return {name, {}, {}, {}, u"ninguna marcha mueve el vehículo"_s};
+        row[kNoteColumn] = u"ninguna marcha mueve el vehículo"_s;
+        return row;
     }
     const SheetTopSpeed& top = *sheet.topSpeed;
     // Top speed is held either at the red line or where the car stops gaining speed. The note
     // names the gear in both cases.
     const QString held = top.atRedLine ? u"en %1, al %2"_s.arg(GearName(top.gear), Quoted(BoxId::RedLine))
                                        : u"en %1, donde deja de acelerar"_s.arg(GearName(top.gear));
-    return {name, {}, KmhNumber(top.speed, locale, 1), {}, held};
+    row[kSpeedColumn] = KmhNumber(top.speed, locale, 1);
+    row[kNoteColumn] = held;
+    return row;
+}
+
+// A cell followed by the unit its heading gives in parentheses: "129,2" under "Velocidad (km/h)"
+// becomes "129,2 km/h". An empty cell stays empty.
+QString Measure(const QStringList& header, const QStringList& row, qsizetype column)
+{
+    if (row[column].isEmpty()) {
+        return {};
+    }
+    const QString unit = header[column].section(u'(', 1).section(u')', 0, 0);
+    return row[column] + u' ' + unit;
 }
 
 } // namespace
 
 QStringList SheetHeader()
 {
-    return {u"Cifra"_s, u"Tiempo (s)"_s, u"Velocidad (km/h)"_s, u"Régimen (rev/min)"_s, u"Observación"_s};
+    // RowInWords speaks the text in parentheses as the unit of the column's numbers.
+    QStringList header(kColumnCount);
+    header[kNameColumn] = u"Cifra"_s;
+    header[kTimeColumn] = u"Tiempo (s)"_s;
+    header[kSpeedColumn] = u"Velocidad (km/h)"_s;
+    header[kEngineColumn] = u"Régimen (rev/min)"_s;
+    header[kNoteColumn] = u"Observación"_s;
+    return header;
 }
 
 std::vector<QStringList> SheetRows(const PerformanceSheet& sheet, const QLocale& locale)
@@ -75,11 +118,12 @@
     for (const SheetChange& change : sheet.changes) {
         // A change row covers the shift from change.gear up to the next gear, and only it fills
         // the engine-speed column.
-        rows.push_back({u"Cambio de %1 a %2"_s.arg(GearName(change.gear), GearName(change.gear + 1)),
-                        Seconds(change.seconds, locale),
-                        KmhNumber(change.speed, locale, 1),
-                        LocaleNumber(change.engine, locale, 0, TrailingZeros::Kept),
-                        {}});
+        QStringList row =
+            RowNamed(u"Cambio de %1 a %2"_s.arg(GearName(change.gear), GearName(change.gear + 1)));
+        row[kTimeColumn] = Seconds(change.seconds, locale);
+        row[kSpeedColumn] = KmhNumber(change.speed, locale, 1);
+        row[kEngineColumn] = LocaleNumber(change.engine, locale, 0, TrailingZeros::Kept);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -94,19 +138,35 @@
     return text;
 }
 
-// Skips the name column and empty cells, and puts its heading before every other cell except the
-// last. The row {"0–400 m", "17,97", "129,2", "", ""} becomes "0–400 m: Tiempo (s): 17,97,
-// Velocidad (km/h): 129,2". The row must not be empty, and the header must be at least as long as
-// it.
+// Says the time, then the road speed and engine speed, then the note, and leaves out empty cells.
+// The row {"0–400 m", "17,97", "129,2", "", ""} becomes "0–400 m: 17,97 s, a 129,2 km/h", and a
+// gear change ends in "a 52,4 km/h y 6500 rev/min". The header must be SheetHeader's, and the row
+// must have a cell for each of its columns.
 QString RowInWords(const QStringList& header, const QStringList& row)
 {
-    QStringList parts;
-    for (qsizetype column = 1; column < row.size(); ++column) {
-        if (!row[column].isEmpty()) {
-            parts << (column + 1 == row.size() ? row[column] : header[column] + u": "_s + row[column]);
+    const QString time = Measure(header, row, kTimeColumn);
+    QStringList speeds;
+    for (const qsizetype column : {kSpeedColumn, kEngineColumn}) {
+        const QString speed = Measure(header, row, column);
+        if (!speed.isEmpty()) {
+            speeds << speed;
         }
     }
-    return row[0] + u": "_s + parts.join(u", "_s);
+
+    QStringList parts;
+    if (!time.isEmpty()) {
+        parts << time;
+    }
+    if (!speeds.isEmpty()) {
+        // "a" ties the speeds to the time before them. Top speed has no time: there the speed is
+        // the figure itself and stands alone.
+        const QString lead = time.isEmpty() ? QString() : u"a "_s;
+        parts << lead + speeds.join(u" y "_s);
+    }
+    if (!row[kNoteColumn].isEmpty()) {
+        parts << row[kNoteColumn];
+    }
+    return row[kNameColumn] + u": "_s + parts.join(u", "_s);
 }
 
 QString DistanceChartInWords(const PerformanceSheet& sheet, const QLocale& locale)
